When a field's display text starts with U+FEFF, the shaped line loses that character, so caret positions, click hits and run colours are off by one character. Offsets should match the caller's text in this case too, so that edits land where the user clicks.

The constructor fills the layout with QString::fromUtf8 over display_. Qt treats a leading U+FEFF as a byte order mark and silently drops one, while display_ keeps its three bytes. The conversions in position_of and offset_of measure display_, so the layout then holds one UTF-16 unit fewer than they count. Nothing signals the mismatch; every position after the mark is simply wrong. Pasted text is the probable way for such a character to get into an unmasked field, though I still have to check whether anything filters it earlier. Masked fields show bullets, so they are not affected.

Take U+FEFF followed by "ab", which is five bytes and three UTF-16 units. Today the layout holds only "ab". A click past the end gives layout position 2, which converts to byte offset 4, so the caret lands before "b" instead of at offset 5. In the other direction, offset 4 converts to position 2, which the layout places after "b". With the mark kept, the layout holds three units, so its end position 3 converts to offset 5, and position 2 lies between "a" and "b".

I restore the character in the layout text rather than strip it from display_. Callers pass offsets into the text they supplied, so stripping it here would only move the mismatch to the boundary with them. Adjusting each conversion by one would spread the special case over every query. Fixing the text once, before it reaches setText, also corrects the run ranges, because they are probably computed through the same conversion.

Qt drops only one mark, so prepending one is also right for text that starts with two. A U+FEFF further inside the text is not dropped and needs nothing. Text without a leading mark, including empty text, goes through the same fromUtf8 call as before. A test should shape U+FEFF followed by "ab" and expect closest_index_for_x well past the width to return 5, and x_for_index(4) to be less than x_for_index(5).

@@ -3,6 +3,7 @@
  * and answers caret and hit-test queries against it. Callers speak in UTF-8 byte offsets of the
  * display text and QTextLayout in UTF-16 positions, so position_of and offset_of convert at every
  * boundary. The SecretString copy of the display text is what those conversions measure.
+ * The layout has to hold the same characters, so layout_text keeps a leading U+FEFF.
  * field_colour unpacks the packed colours that runs and the field paint use.
  */
 #include "qt/text_field_line.hpp"
@@ -14,6 +15,21 @@
 
 namespace launcher_ui {
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// The display text in UTF-16, character for character. QString::fromUtf8 takes a leading U+FEFF for
+// a byte order mark and drops it, which would put every later position one unit off; it drops only
+// one, so one is put back.
+QString layout_text(std::string_view text) {
+    QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (text.starts_with(kByteOrderMark)) converted.prepend(QChar(QChar::ByteOrderMark));
+    return converted;
+}
+
+}  // namespace
+
 // 0xFF000080 gives red 255, green 0, blue 0 and alpha 128.
 QColor field_colour(std::uint32_t rgba) {
     return QColor(static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xff),
@@ -24,7 +40,7 @@
                            std::uint64_t revision)
     : display_(display_text), layout_(std::make_unique<QTextLayout>()), font_(font), revision_(revision) {
     layout_->setFont(font);
-    layout_->setText(QString::fromUtf8(display_.data(), static_cast<qsizetype>(display_.size())));
+    layout_->setText(layout_text(display_.view()));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout_->setTextOption(option);
